When a glyph check in the font tests fails, the message gives only numbers: a stroke count string, a covered fraction, a character code or raw bytes. Nobody can tell from that what the glyph looks like, and a failed block or shade check does not even say whether the 8x14 or the 8x8 font is at fault. A failed box-drawing, block, shade or look-alike check should show the glyphs concerned as a readable picture of their pixels, and block and shade failures should name the font. The checks themselves stay as they are, and the picture's orientation needs a test.

The glyph checks compare derived values, and their failure messages stop there. The box-drawing check compares the strings `seen` and `strokes` and adds the code and the order of the four digits. The block checks compare the result of `Cover` with 1.0 or 0.0 and add nothing. The look-alike check names two codes. In each case the person reading a failure learns that a glyph is wrong, but has to find its bytes and decode them by hand to learn how it is wrong.

The block and shade checks have a second gap. `ExpectBlocks` is a template that runs once for `font::kGlyph14` and once for `font::kGlyph8`, and GoogleTest prints the expression text together with the value. That text is the same for both instantiations, because `H` appears in it as a name and not as a number. A failure therefore does not say which of the two fonts it belongs to.

Take the lower-half check on `t[220]` in the 8x14 font. With `H` equal to 14 it covers rows 8 to 13, which is 48 pixels. If 8 of those pixels were clear, the present message would show `Cover(t[220], 0, 8, H / 2 + 1, H)` with a value of about 0.83 against 1.0. That could be one empty row or eight scattered holes, and the reader cannot tell which. With the new message the same failure carries the trace "8x14" and fourteen rows of `#` and `.`, in which an empty row is obvious at once.

The natural form for this is one small template, `Drawing`, that turns a glyph of any height into text. It takes the same `std::array<std::uint8_t, H>` that the other helpers take, so it serves both fonts without a second version. The header says that bit 7 is the leftmost pixel, so the loop runs from bit 7 down to bit 0, and the rows follow the array order from the top. I use `#` for a set pixel and `.` for a clear one, because a blank for clear pixels would leave trailing spaces and hide the width of the glyph.

Each row starts with a newline instead of ending with one. The drawing can then be streamed straight after the existing text, such as the "(top, bottom, left, right)" hint, and its first row still begins in column one like the others. Where a check compares two glyphs, I stream one more newline between the drawings, which gives an empty line, so the two pictures do not run into a single tall one.

An alternative is to attach the drawings with `SCOPED_TRACE` at the top of `ExpectBlocks`. That would put the pictures of all eight characters under every failure, and it would build the strings on passing runs as well. Streaming into the individual assertion is better, because GoogleTest evaluates the streamed operands only when the assertion fails, and because the picture shown is then the one that matters. `SCOPED_TRACE` is the right tool for the font name, however, since that applies to every check within one call.

The shade checks need some care about which glyph to show. The lower bound of 0.1 concerns only the light shade, so it draws `t[176]`, and the upper bound of 1.0 concerns only the dark shade, so it draws `t[178]`. The two ordering checks can fail because of either operand, so they draw both glyphs, lighter one first, in the same order as the comparison.

The look-alike check needs only one drawing. When `fresh` is false, the map already holds an entry whose key equals the glyph of the current code, so `it->first` is the picture of both characters. The two equality checks on whole glyphs, 127 against the question mark and 255 against the space, are different: they fail exactly when the two glyphs differ, so both are drawn. Today those two checks fall back on a list of byte values, which is accurate but hard to read as a shape.

The expected values, bounds and loop ranges keep their present form, so what passes today passes afterwards. I leave the two `kUnicode` checks alone, because they compare character values and there is no glyph to show. The comment at the head of the tests gets a sentence about the drawings, limited to glyph checks for that reason.

A helper that is used only in failure messages could be mirrored or upside down without anyone noticing, and it would then mislead at the worst moment. It therefore gets its own small case with a three-row glyph of 0x80, 0x3C and 0x01. The expected text has a single `#` at the far left of the first row, four in the middle of the second and one at the far right of the last. A swapped bit order or a reversed row order would each change that text, and the leading newlines are pinned as well.

@@ -1,6 +1,7 @@
 // The embedded glyphs against code page 437: the box-drawing characters have
 // the strokes their names say (a double line is two strokes), the blocks and
-// shades cover what they should, and distinct characters look distinct.
+// shades cover what they should, and distinct characters look distinct. A
+// failed glyph check draws the glyphs it looked at.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,23 @@
     {209, "0122"}, {210, "0211"}, {211, "2001"}, {212, "1002"}, {213, "0102"}, {214, "0201"},
     {215, "2211"}, {216, "1122"}, {217, "1010"}, {218, "0101"},
 };
+
+// A glyph as text for the message of a failed check: one line per row from the
+// top, each after a newline, with '#' for a set pixel and '.' for a clear one.
+template <std::size_t H>
+std::string Drawing(const std::array<std::uint8_t, H>& g) {
+  std::string out;
+  for (const std::uint8_t row : g) {
+    out += '\n';
+    for (int x = 7; x >= 0; --x) out += (row >> x & 1) != 0 ? '#' : '.';
+  }
+  return out;
+}
+
+TEST(FontGlyphs, DrawingStartsAtTheTopLeft) {
+  const std::array<std::uint8_t, 3> glyph = {0x80, 0x3C, 0x01};
+  EXPECT_EQ(Drawing(glyph), "\n#.......\n..####..\n.......#");
+}
 
 // Runs of set pixels along one edge of a glyph.
 template <std::size_t H>
@@ -47,7 +65,7 @@
     const std::string seen = {
         static_cast<char>('0' + RunsAlong(g, 't')), static_cast<char>('0' + RunsAlong(g, 'b')),
         static_cast<char>('0' + RunsAlong(g, 'l')), static_cast<char>('0' + RunsAlong(g, 'r'))};
-    EXPECT_EQ(seen, strokes) << "code " << code << " (top, bottom, left, right)";
+    EXPECT_EQ(seen, strokes) << "code " << code << " (top, bottom, left, right)" << Drawing(g);
   }
 }
 
@@ -72,27 +90,33 @@
 
 template <std::size_t H>
 void ExpectBlocks(const std::array<std::array<std::uint8_t, H>, 256>& t) {
-  EXPECT_EQ(Cover(t[219], 0, 8, 0, H), 1.0);          // full block
-  EXPECT_EQ(Cover(t[220], 0, 8, H / 2 + 1, H), 1.0);  // lower half
-  EXPECT_EQ(Cover(t[220], 0, 8, 0, H / 2 - 1), 0.0);
-  EXPECT_EQ(Cover(t[223], 0, 8, 0, H / 2 - 1), 1.0);  // upper half
-  EXPECT_EQ(Cover(t[223], 0, 8, H / 2 + 1, H), 0.0);
-  EXPECT_EQ(Cover(t[221], 0, 3, 0, H), 1.0);  // left half
-  EXPECT_EQ(Cover(t[221], 5, 8, 0, H), 0.0);
-  EXPECT_EQ(Cover(t[222], 5, 8, 0, H), 1.0);  // right half
-  EXPECT_EQ(Cover(t[222], 0, 3, 0, H), 0.0);
+  EXPECT_EQ(Cover(t[219], 0, 8, 0, H), 1.0) << Drawing(t[219]);          // full block
+  EXPECT_EQ(Cover(t[220], 0, 8, H / 2 + 1, H), 1.0) << Drawing(t[220]);  // lower half
+  EXPECT_EQ(Cover(t[220], 0, 8, 0, H / 2 - 1), 0.0) << Drawing(t[220]);
+  EXPECT_EQ(Cover(t[223], 0, 8, 0, H / 2 - 1), 1.0) << Drawing(t[223]);  // upper half
+  EXPECT_EQ(Cover(t[223], 0, 8, H / 2 + 1, H), 0.0) << Drawing(t[223]);
+  EXPECT_EQ(Cover(t[221], 0, 3, 0, H), 1.0) << Drawing(t[221]);  // left half
+  EXPECT_EQ(Cover(t[221], 5, 8, 0, H), 0.0) << Drawing(t[221]);
+  EXPECT_EQ(Cover(t[222], 5, 8, 0, H), 1.0) << Drawing(t[222]);  // right half
+  EXPECT_EQ(Cover(t[222], 0, 3, 0, H), 0.0) << Drawing(t[222]);
   // Light, medium and dark shade, each darker than the one before.
   const double light = Cover(t[176], 0, 8, 0, H), medium = Cover(t[177], 0, 8, 0, H),
                dark = Cover(t[178], 0, 8, 0, H);
-  EXPECT_GT(light, 0.1);
-  EXPECT_LT(light, medium);
-  EXPECT_LT(medium, dark);
-  EXPECT_LT(dark, 1.0);
+  EXPECT_GT(light, 0.1) << Drawing(t[176]);
+  EXPECT_LT(light, medium) << Drawing(t[176]) << '\n' << Drawing(t[177]);
+  EXPECT_LT(medium, dark) << Drawing(t[177]) << '\n' << Drawing(t[178]);
+  EXPECT_LT(dark, 1.0) << Drawing(t[178]);
 }
 
 TEST(FontGlyphs, BlocksAndShadesCoverTheirPart) {
-  ExpectBlocks(font::kGlyph14);
-  ExpectBlocks(font::kGlyph8);
+  {
+    SCOPED_TRACE("8x14");
+    ExpectBlocks(font::kGlyph14);
+  }
+  {
+    SCOPED_TRACE("8x8");
+    ExpectBlocks(font::kGlyph8);
+  }
 }
 
 // In the 8x14 font of the main display every printable character but the
@@ -102,13 +126,16 @@
 // never types it).
 TEST(FontGlyphs, DistinctCharactersLookDistinctOnTheMainDisplay) {
   std::map<std::array<std::uint8_t, 14>, int> first;
-  EXPECT_EQ(font::kGlyph14[127], font::kGlyph14['?']);
+  EXPECT_EQ(font::kGlyph14[127], font::kGlyph14['?'])
+      << Drawing(font::kGlyph14[127]) << '\n' << Drawing(font::kGlyph14['?']);
   for (int code = 33; code < 255; ++code) {
     if (code == 127) continue;
     const auto [it, fresh] = first.emplace(font::kGlyph14[code], code);
-    EXPECT_TRUE(fresh) << "code " << code << " looks like code " << it->second;
+    EXPECT_TRUE(fresh) << "code " << code << " looks like code " << it->second
+                       << Drawing(it->first);
   }
-  EXPECT_EQ(font::kGlyph14[255], font::kGlyph14[32]);
+  EXPECT_EQ(font::kGlyph14[255], font::kGlyph14[32])
+      << Drawing(font::kGlyph14[255]) << '\n' << Drawing(font::kGlyph14[32]);
   EXPECT_EQ(font::kUnicode[205], U'\u2550');
   EXPECT_EQ(font::kUnicode[177], U'\u2592');
 }
